The talcheck terminal test sends refused replies only at the GROSS limit prompt. It stops as soon as the NET prompt stands on its row. A NET prompt that left a bad reply on screen, moved its cursor or put the reason on the wrong row would pass unnoticed. Cover non-numeric and out-of-range replies at NET too, and check that the accepted GROSS answer stays as it was.

The loop over `refused` types each bad reply at the GROSS prompt. It waits for the reason on row 17 with a clean prompt on row 16, then checks the cursor, the absence of the reply and an empty row 18. After that, 85 is accepted, the NET prompt appears on row 18, and the last check is that the cursor is at row 18, column `kGrossField`. Nothing is typed at NET, so the way it handles a bad reply is untested. The cause is simply that the loop body has rows 16 and 17 and `kGross` written into it.

I want the same checks at both prompts, so I turn the body into a local lambda, `expect_refused`, that takes the prompt's row, the prompt text, the reply and the reason. Copying the body for NET would be shorter to write, but the two copies could drift apart. A second test would have to walk through the start of the program again just to reach the NET prompt, while this test already stands there. The column needs no parameter, because the present cursor check already uses `kGrossField` for the NET prompt.

Take the reply 200. At GROSS, the test now expects row 16 to equal `kGross`, row 17 to hold "Please enter a percentage from 0 to 100." after 15 spaces, and the cursor to be at row 16. Those expectations stay the same through the lambda. At NET, 200 is not sent today. With the new call, the test expects row 18 to equal `kNet`, the same reason on row 19 and the cursor at row 18. The reply abc at NET likewise expects "Please enter a whole number." on row 19. The program probably reads both limits through the same code, so I expect the same texts there, but a run of the test has to confirm that.

At NET I send only two replies, and their reasons differ on purpose. If two consecutive replies had the same reason, the second wait could be met by the rows that the first refusal left, before the program had read the second reply. The cursor check would then race with the typing. With abc followed by 200, each wait needs its own reason to appear. I leave the GROSS table and its order alone.

The check that row 18 is empty stays in the GROSS loop, because that is the row where the NET prompt comes later. It is now outside the trace that the lambda sets, so it prints the reply itself on failure. After the NET refusals, I check again that row 16 reads `kGross` followed by " 85" and that row 17 is empty. This pins down that refusing one limit does not disturb the answer already given for the other. I do not send a valid NET reply, since what the screen shows afterwards is a separate matter.

@@ -41,15 +41,22 @@
       {"95%", "Please enter a whole number."},
       {"200", "Please enter a percentage from 0 to 100."},
   };
+  // Sends a reply the prompt on the given row refuses: the prompt stands
+  // there clean again, with the reason on the row below.
+  const auto expect_refused = [&](int row, const std::string& prompt, const std::string& reply,
+                                  const std::string& reason) {
+    SCOPED_TRACE(prompt + " " + reply);
+    window.keys("'" + reply + "' Enter");
+    const std::string reason_row = std::string(15, ' ') + reason;
+    EXPECT_TRUE(window.eventually([&] { return window.row(row + 1) == reason_row && window.row(row) == prompt; }))
+        << window.shown();
+    EXPECT_EQ(window.cursor(), std::make_pair(row, kGrossField));
+    EXPECT_EQ(window.shown().find(reply), std::string::npos) << window.shown();
+  };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.reply);
-    window.keys(std::string("'") + r.reply + "' Enter");
-    const std::string reason = std::string(15, ' ') + r.reason;
-    EXPECT_TRUE(window.eventually([&] { return window.row(17) == reason && window.row(16) == kGross; }))
-        << window.shown();
-    EXPECT_EQ(window.cursor(), std::make_pair(16, kGrossField));
-    EXPECT_EQ(window.shown().find(r.reply), std::string::npos) << window.shown();
-    EXPECT_EQ(window.row(18), "");
+    expect_refused(16, kGross, r.reply, r.reason);
+    // The NET prompt's row, still to come.
+    EXPECT_EQ(window.row(18), "") << r.reply;
   }
 
   // The next valid reply is taken, the reason goes, and the NET prompt
@@ -59,6 +66,14 @@
   EXPECT_EQ(window.row(16), kGross + " 85");
   EXPECT_EQ(window.row(17), "");
   EXPECT_EQ(window.cursor(), std::make_pair(18, kGrossField));
+
+  // The NET prompt refuses in the same way. The two reasons differ, so that
+  // what the first reply left cannot pass for the answer to the second.
+  expect_refused(18, kNet, "abc", "Please enter a whole number.");
+  expect_refused(18, kNet, "200", "Please enter a percentage from 0 to 100.");
+  // The GROSS limit already taken stays as it was.
+  EXPECT_EQ(window.row(16), kGross + " 85");
+  EXPECT_EQ(window.row(17), "");
 }
 
 }  // namespace
